The strip test in ModelByKeys can accept bad output files. A file that cannot be opened reads as an empty string, so the comparison of AGAIN.MOD with STRIP.MOD passes when both are missing or empty. The STRIP files are also read after the second session, so a second store that damaged them would be compared with its own damage. The kovaop picture only has to exist, even with no content. Please make the test fail in these cases, and have it confirm that storing under another name leaves the first two files as they were.

The weak point is `readFile`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, without ever asking whether the file opened. A missing file and an empty file therefore both come back as "". That is harmless when the text is only extra output for a failure, as with `kovaop.txt`, but it is wrong when the text is the thing being checked.

The comparison at the end depends on it directly. `EXPECT_EQ(readFile(folder / "AGAIN.MOD"), readFile(folder / "STRIP.MOD"))` holds when neither name exists, because both sides are "". The only guard against this is the `EXPECT_FALSE` on `STRIP.ANA`, and nothing equivalent covers the MOD pair. Suppose the store wrote its model files as `STRIP.mod` and `AGAIN.mod` on a case-sensitive file system: the present line compares "" with "" and passes. With the new lines, `readFile` reports a file that cannot be opened, and the emptiness check on the `mod` text fails as well.

The second problem is the order of reading. Both STRIP files are read after session `r` has recalled the model and stored it as `again`. If that store also rewrote the first pair, the test would compare new bytes with new bytes. Say `STRIP.ANA` holds text A after the first store, and a faulty second store puts text B into both `STRIP.ANA` and `AGAIN.ANA`. The present line sees B equal to B and passes. I want the STRIP bytes held before `r` is created, so that B meets A and the check fails.

For the first problem I put the open check inside `readFile` instead of adding an existence check beside each comparison, because every reader then gets it. It does not disturb the use with `kovaop.txt`: gtest evaluates the streamed message only once the assertion has failed, so a successful run never makes that call. I do not make emptiness an error in `readFile` itself, since a console output file may rightly be empty. That rule belongs to the stored pair, so a small struct, `StoredFiles`, and a function, `readStored`, read the MOD and the ANA of one name and require both to have content.

With that helper the end of the test becomes three readings: STRIP before the second session, AGAIN after it, and STRIP once more. AGAIN has to equal the first reading, which is the existing byte-for-byte promise against a reference the second session cannot touch. The last reading has to equal the first too, which states separately that storing under another name leaves the original pair alone. I keep `EXPECT_EQ` on whole strings rather than a yes-or-no comparison, because gtest then prints how the texts differ.

The picture has the same kind of gap. `EXPECT_TRUE(fs::exists(folder / "xstress.png"))` accepts a file of zero bytes. The platform's snapshot is documented as a PNG, and every PNG begins with the same eight bytes, so I compare the first eight bytes of the file with that signature. A zero-byte file gives "" from `substr(0, 8)`, which is safe to call on an empty string, and the comparison fails. The existence check stays in front of it. I do not compare pixels or the whole picture, as that would tie this test to every detail of the drawing.

All the new expectations should hold for the program as it stands. The recall needs a readable `STRIP.MOD`, `STRIP.ANA` is already required to have content, and the AGAIN files are already required to equal the STRIP files. The one new claim about behaviour is that the second store leaves the first pair alone, and that follows from the script, which gives `again` as the name to store under.

The new checks are `EXPECT_` rather than `ASSERT_`, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because one run can then report problems in both files of a pair. The comment over the recall section also has to say what the stored bytes are compared with and that the first pair must survive.

@@ -17,11 +17,28 @@
 namespace fs = std::filesystem;
 using testing::Session;
 
+// The bytes of the file `p`. A file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of the two files that a store writes for one name.
+struct StoredFiles {
+  std::string mod, ana;
+};
+
+// Reads NAME.MOD and NAME.ANA, `name` in upper case as the store writes it; an empty file fails
+// the test, since two empty files would compare as equal.
+StoredFiles readStored(const fs::path& folder, const std::string& name) {
+  const StoredFiles files{readFile(folder / (name + ".MOD")), readFile(folder / (name + ".ANA"))};
+  EXPECT_FALSE(files.mod.empty()) << name << ".MOD";
+  EXPECT_FALSE(files.ana.empty()) << name << ".ANA";
+  return files;
 }
 
 int runMainMenu(Session& s) {
@@ -91,17 +108,25 @@
                              KOVAOP_PROGRAM + "' strip > kovaop.txt 2>&1";
     EXPECT_EQ(std::system(look.c_str()), 0) << readFile(folder / "kovaop.txt");
     EXPECT_TRUE(fs::exists(folder / "xstress.png"));
+    // A picture and not only a name: the file begins with the eight bytes of every PNG.
+    EXPECT_EQ(readFile(folder / "xstress.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
 #endif
 
-  // Recalled and stored again under another name: the same two files, byte for byte.
+  // Recalled and stored again under another name: the same two files, byte for byte, as the
+  // first store left them. Their bytes are read before the second session, which must not
+  // touch them.
+  const StoredFiles first = readStored(folder, "STRIP");
   const std::string again = (folder / "again").string();
   Session r("key f1\nkey f1\nline " + name + "\nkey f1\nkey f2\nline " + again +
             "\nkey space\nkey space\nkey f7\nline y\n");
   ASSERT_EQ(runMainMenu(r), 0);
-  EXPECT_EQ(readFile(folder / "AGAIN.MOD"), readFile(folder / "STRIP.MOD"));
-  EXPECT_EQ(readFile(folder / "AGAIN.ANA"), readFile(folder / "STRIP.ANA"));
-  EXPECT_FALSE(readFile(folder / "STRIP.ANA").empty());
+  const StoredFiles second = readStored(folder, "AGAIN");
+  EXPECT_EQ(second.mod, first.mod);
+  EXPECT_EQ(second.ana, first.ana);
+  const StoredFiles kept = readStored(folder, "STRIP");
+  EXPECT_EQ(kept.mod, first.mod);
+  EXPECT_EQ(kept.ana, first.ana);
 }
 
 }  // namespace
